When a picture has alpha, the full-size rows run the sRGB conversion three times for each pixel, even where the pixel is fully opaque or fully transparent and the result is already determined. A file with an alpha channel but no transparency therefore pays the full blending cost for nothing. Building the first smaller scale also converts the last row twice when the height is odd. Please remove this wasted work from preparing and comparing pictures. Scores depend on exact rounding, so every linear value must stay bit-for-bit what it is today, including for partly transparent pixels.

The full-size rows take one of two paths in `linearRows`. A picture without blending looks its samples up in the table from `linearTable`. A picture with `bg_.blend` set goes through a loop that computes `a`, `behind` and then three separate `linearFromSrgb` calls for each pixel. That loop never looks at what the alpha value is, and this is the cause of the waste.

The values it produces are correct, so this is a defect in the work done and not in the result. It matters because an alpha channel does not imply transparency. `RgbaPicture` sets `hasAlpha` even if every pixel is opaque, and such a picture is scored over both a dark and a light background. An opaque screenshot saved with alpha therefore probably pays for the slow loop once per background, in the constructor and again whenever a comparison asks for full-size rows.

For an opaque pixel the outcome is already in the table, provided that the scaled alpha is exactly 1. I check this because 1/255 has no exact float representation. The nearest float is 8421505 / 2^31, and 255 times its numerator is 2147483775, which is 127 above 2^31. Floats between 2^31 and 2^32 are 256 apart, so the product rounds down to exactly 2^31, and 255 * (1.0f / 255.0f) is exactly 1.0f.

With `a` equal to 1, `behind` is zero for any finite level, and the argument of `linearFromSrgb` is the scaled sample itself. Take alpha 255 and red 128. The present loop calls `linearFromSrgb` with 128 times the scale, which is exactly the argument used to fill entry 128 of the table. The new lines read entry 128 and give the same float without a call. A fused multiply-add does not change this, because multiplying by 1 and adding 0 leaves the rounded sample alone.

A fully transparent pixel is just as predictable. With alpha 0 the colour term is zero and `behind` equals the level, so R, G and B all become `linearFromSrgb(level)`. For a level of 0.25, the present loop makes three calls with the argument 0.25 for every such pixel. The new lines make that call once at the start of the row and store the result in all three components.

Everything in between must keep the present arithmetic. For alpha 128, `a` is about 0.502, and the blended argument depends on the sample, the alpha and the level together. I keep the same expression in the same order for these pixels, because the scores are sensitive to single rounding steps. A table indexed by sample and alpha would cover them too, but it would need 65536 entries per level, which is too much for pixels that usually sit along edges.

I also considered scanning the picture once and turning blending off when no pixel is transparent. That would handle the fully opaque file, but a single transparent pixel would bring back the whole cost. Deciding per pixel covers both files and needs no extra pass or state. The branch costs little next to three calls of `linearFromSrgb`, which is a function declared in another header and probably not inlined here.

The blending loop moves into a file-local helper, `blendRow`, so that `linearRows` keeps only the table loop and calls the helper when `bg_.blend` is set. The equality with the table holds only if both sides scale samples by the same factor. At present that factor is written out once in the table's initialiser and once as a local constant in the loop. I make it a single constant, `kSampleScale`, with the same value, so the two cannot drift apart. The table's comment also has to change, since it says that only opaque pictures share the table.

The second piece of waste is in the constructor. For the last output row of an odd-height scale, `std::min(2 * y + 1, upHeight - 1)` selects the same row as `2 * y`, and `linearRows` is called for it again. On the smaller scales that merely sets pointers, but at full size it converts the row a second time into the other half of `upper`. The new lines let `bottom` point at the rows of `top` when there is no following row. `halve` takes both as const input, so sharing them is safe, and the averages are the same because the data are the same.

A 9x9 picture with alpha and only opaque pixels shows both effects. The next scale is 5 rows high, and building it today reads rows 0 to 8 with row 8 read twice. That makes ten row conversions of 27 calls each, or 270 calls. With the new lines there are nine row conversions with one call each for the transparent value, so 9 calls, plus the 256 that fill the table on its first use in the process.

That one call per row is made even if the row has no transparent pixel. Computing the value lazily would save it, but it would add state to the loop to avoid a single call per row. On any realistic width the gain is negligible, so I prefer the simpler form. The signatures, the scratch layout and the meaning of the returned pointers stay the same, so callers of `linearRows` have nothing to adapt.

Tests should compare floats exactly, not within a tolerance. One should build an opaque picture covering all 256 sample values, and check that its full-size rows are identical with and without blending, at a dark and a light level. Another should check that alpha 0 gives `linearFromSrgb(level)` whatever colour is stored, and that alpha 1, 128 and 254 match the blending formula. A third should use an odd height and check that the last row of the first smaller scale equals the average of the last full-size row with itself.

@@ -10,15 +10,50 @@
 
 namespace {
 
-// The 256 linear values are computed once, on first use, and shared by every opaque picture's
-// full-size rows.
+// Takes an 8-bit sample to encoded units. The table and the blending must scale alike: opaque
+// pixels of a blended picture are read from the table.
+constexpr float kSampleScale = 1.0f / 255.0f;
+
+// The 256 linear values are computed once, on first use, and shared by the full-size rows of
+// every picture: all pixels of one without blending, the opaque pixels of one with it.
 const std::array<float, 256>& linearTable() {
   static const std::array<float, 256> table = [] {
     std::array<float, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = linearFromSrgb(float(i) * (1.0f / 255.0f));
+    for (int i = 0; i < 256; ++i) t[i] = linearFromSrgb(float(i) * kSampleScale);
     return t;
   }();
   return table;
+}
+
+// One full-size row of a picture with alpha, over a grey of the given encoded level. Opaque and
+// fully transparent pixels get the exact values blending would give, without converting each
+// sample.
+void blendRow(const uint8_t* px, size_t width, float level, float* r, float* g, float* b) {
+  const std::array<float, 256>& lin = linearTable();
+  // What shows through a fully transparent pixel, the same in R, G and B.
+  const float clear = linearFromSrgb(level);
+  for (size_t x = 0; x < width; ++x, px += 4) {
+    const uint8_t alpha = px[3];
+    if (alpha == 255) {
+      // 255 * kSampleScale rounds to exactly 1, so blending would leave the samples unchanged.
+      r[x] = lin[px[0]];
+      g[x] = lin[px[1]];
+      b[x] = lin[px[2]];
+      continue;
+    }
+    if (alpha == 0) {
+      r[x] = clear;
+      g[x] = clear;
+      b[x] = clear;
+      continue;
+    }
+    // Alpha blending happens on encoded values, before conversion to linear light.
+    const float a = float(alpha) * kSampleScale;
+    const float behind = (1.0f - a) * level;
+    r[x] = linearFromSrgb(a * (float(px[0]) * kSampleScale) + behind);
+    g[x] = linearFromSrgb(a * (float(px[1]) * kSampleScale) + behind);
+    b[x] = linearFromSrgb(a * (float(px[2]) * kSampleScale) + behind);
+  }
 }
 
 // 2x2 box average; an odd last column pairs with itself.
@@ -67,8 +102,13 @@
       const float* top[3];
       const float* bottom[3];
       linearRows(k - 1, 2 * y, upper.data(), top);
-      // An odd last row pairs with itself, as an odd last column does in halve.
-      linearRows(k - 1, std::min(2 * y + 1, upHeight - 1), upper.data() + 3 * size_t(upWidth), bottom);
+      if (2 * y + 1 < upHeight) {
+        linearRows(k - 1, 2 * y + 1, upper.data() + 3 * size_t(upWidth), bottom);
+      } else {
+        // An odd last row pairs with itself, as an odd last column does in halve; it is not
+        // converted a second time.
+        std::copy(top, top + 3, bottom);
+      }
       float* out[3] = {p.row(p.r, y), p.row(p.g, y), p.row(p.b, y)};
       for (int ch = 0; ch < 3; ++ch) halve(top[ch], bottom[ch], upWidth, out[ch]);
     }
@@ -100,16 +140,7 @@
       b[x] = lin[px[4 * x + 2]];
     }
   } else {
-    constexpr float kScale = 1.0f / 255.0f;
-    for (size_t x = 0; x < w; ++x) {
-      const float a = float(px[4 * x + 3]) * kScale;
-      // Alpha blending happens on encoded values, before conversion to linear light; a transparent
-      // pixel becomes linearFromSrgb(level).
-      const float behind = (1.0f - a) * bg_.level;
-      r[x] = linearFromSrgb(a * (float(px[4 * x]) * kScale) + behind);
-      g[x] = linearFromSrgb(a * (float(px[4 * x + 1]) * kScale) + behind);
-      b[x] = linearFromSrgb(a * (float(px[4 * x + 2]) * kScale) + behind);
-    }
+    blendRow(px, w, bg_.level, r, g, b);
   }
   rows[0] = r;
   rows[1] = g;
